Intermediate stops and the arrival carry a kind, a distance, a time and a position, but no street name. Whatever presents them to the driver therefore cannot say which street the stop is on. Fill `calleDesde` for stops and the arrival with the street being driven on reaching them. A stop where two streets join should get the street the driver arrives by. `calleHacia` and `cartel` should stay empty there.

`AnyadeParadas` builds a `TManiobra` for each entry of `paradasEn` and sets `tipo`, `metros`, `segundos` and `punto`. It never touches the street fields, so `calleDesde` keeps its default, an empty string. The function could not fill it anyway: it receives only the route, and the stretches in `route.tramos` hold directed edge numbers. The graph is needed to turn such a number into a street name. `Maniobras` already has the graph in hand, so passing it on costs nothing.

I want `calleDesde` and not `calleHacia`. A stop is reached while driving along a street, and no new street is entered there, so the street being driven is the honest value. Leaving `calleHacia` and `cartel` empty also limits what changes for code that uses these fields. `Navegacion.cpp` stores the whole result of `Maniobras`, and whether anything there reads `calleDesde` for stops still has to be checked. Working out the name inside the existing loop in `Maniobras` would be possible, but it would mix stop handling into the walk over the turns. A small helper that takes a distance and returns a street name keeps that loop as it is. It walks the stretches again for each stop, which is acceptable because a route probably has few stops.

The delicate case is a stop that falls exactly on the joint between two streets. The helper sums the stretch lengths, while the stop's distance comes from `paradasEn`, which is probably accumulated separately, so the two values may differ by rounding. A plain comparison could then slip onto the following stretch and name a street the driver has not reached yet. I allow one centimetre of slack, so the stretch that ends at the stop wins. The price is that a final stretch of a centimetre or less is ignored in favour of the one before it, which is reasonable for a stop on the corner. A distance beyond the summed length falls back to the last stretch, and a route without stretches gives an empty name.

Take a route with 300 metres on Mill Lane followed by 200 metres on High Street, with `paradasEn` holding 300 and 500. Today both entries have an empty `calleDesde`. With the helper, the first stretch ends at 300, which reaches the first stop, so that stop gets Mill Lane. For 500 the first stretch falls short and the second one reaches it, so the arrival gets High Street. If the first stop were stored as 300.0000001, a comparison without slack would answer High Street, whereas the slack keeps Mill Lane.

A test should pin down the arrival's street, a stop in the middle of a street, and a stop on a joint between two differently named streets. It should also check that `calleHacia` and `cartel` are still empty for these entries. The order of the list does not depend on the new value, since the stops are still added after the turns and the stable sort compares `metros` alone.

@@ -81,7 +81,29 @@
   return streetA != streetB || std::fabs(graph.Giro(a.dirigida, b.dirigida)) >= kRecto;
 }
 
-void AnyadeParadas(const TRutaCalculada& route, std::vector<TManiobra>& out) {
+// The name of the street being driven on reaching metres along the route; empty for a route
+// without stretches.
+std::string CalleEn(const TGrafoCalles& graph, const TRutaCalculada& route, double metres) {
+  // Metres of slack: the lengths summed here may differ from metres by rounding, and a stop at a
+  // joint must still get the stretch that ends there, not the one that begins.
+  constexpr double kHolgura = 0.01;
+  if (route.tramos.empty()) return std::string();
+  // Metres beyond the summed lengths give the last stretch.
+  const TRutaCalculada::TTramo* reached = &route.tramos.back();
+  double end = 0.0;
+  for (const TRutaCalculada::TTramo& tramo : route.tramos) {
+    end += tramo.hasta - tramo.desde;
+    if (end + kHolgura >= metres) {
+      reached = &tramo;
+      break;
+    }
+  }
+  const int street = graph.Aristas()[size_t(TGrafoCalles::Arista(reached->dirigida))].calle;
+  return graph.Calles()[size_t(street)].name;
+}
+
+void AnyadeParadas(const TGrafoCalles& graph, const TRutaCalculada& route,
+                   std::vector<TManiobra>& out) {
   for (size_t k = 0; k < route.paradasEn.size(); ++k) {
     TManiobra m;
     // Only the last stop is the arrival: three entries give kParada, kParada, kLlegada.
@@ -89,6 +111,8 @@
     m.metros = route.paradasEn[k];
     m.segundos = SegundosEn(route, m.metros);
     m.punto = PuntoEnPolilinea(route.puntos, m.metros);
+    // No street is entered at a stop, so calleHacia and cartel stay empty.
+    m.calleDesde = CalleEn(graph, route, m.metros);
     out.push_back(m);
   }
 }
@@ -125,7 +149,7 @@
       out.push_back(Giro(graph, route, i, metres));
     metres += route.tramos[i].hasta - route.tramos[i].desde;
   }
-  AnyadeParadas(route, out);
+  AnyadeParadas(graph, route, out);
   // Stability matters: a turn at the same metres as a stop stays ahead of it, because the turns
   // were added first.
   std::stable_sort(out.begin(), out.end(),
